Number patterns have no scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the E count as extra decimals, so 1234.5 comes out as "1234.5000E+", which is wrong and misleading. We want such a pattern to give "1.23E+03": a mantissa with the decimals asked for, then the exponent padded to the zeros written. "E-00" should show a sign only for negative exponents, and a lower-case e should stay lower case. The name "Scientific" should work as a named format meaning "0.00E+00". Patterns where E is ordinary text, such as "0 EUR", must format as before.

The cause lies in the first scan of formatSection. It knows the point, the percent sign, the comma and the two placeholders '0' and '#', and it has no notion of an exponent. In "0.00E+00" the scan is already in the fraction when it reaches the E, so the two zeros after the plus sign run into `++decimals` and set `fractionZeros` as well. The section ends up with four forced decimals instead of two.

For 1234.5 this means fixedDigits is asked for four places, and it yields "1234" and "5000". The scan that writes the text puts these at the first placeholder and at the point, and the E and the plus sign are presumably copied like any other character. The result is "1234.5000E+", which has the wrong mantissa and no exponent. The named format table has no entry for this notation either, so "Scientific" is not recognised as a name.

I recognise an exponent mark as one unit: E or e, then a plus or minus sign, then at least one '0'. Requiring the sign and the zero is what protects existing patterns. In "0 EUR" the E is followed by U, so it is not a mark and goes on as ordinary text. A mark also counts only once a placeholder has been seen before it, because an exponent without a mantissa makes no sense. Someone who really wants the text E+0 after a number can quote it, since takeFormatLiteral runs before the check.

The first scan remembers where the mark stands and how long it is, then steps over it. Its zeros therefore no longer reach the decimal count, and "0.00E+00" has two decimals, as its author meant. The scan also has to count the whole places, both '0' and '#', because they decide how many digits the mantissa has before the point. `wholeZeros` cannot serve for that, since it deliberately ignores '#'. So "0.00E+00" gives one whole digit and "00.0E+0" gives two.

The obvious way to get the mantissa is to divide by a power of ten and pass the quotient to fixedDigits. I don't want that, because the power and the quotient can both be inexact, and for very small values the power itself may leave the range of a double. The comment on fixedDigits says it rounds to 15 significant digits first, so that 1.005 shows as 1.01. A scaling step should not disturb such halves.

Instead I convert the value once to scientific text with 15 significant digits and exchange only the exponent. 1234.5 becomes "1.23450000000000e+03"; the part after the e gives the exponent 3, and the text "1.23450000000000e0" is read back as the mantissa. A decimal number of 15 significant digits survives the trip through a double, so fixedDigits works on the same digits. It can stay as it is, and scientific and plain patterns share one rounding rule. For 1234.5 the parts are "1" and "23", and the text is "1.23E+03".

Rounding can carry the mantissa into another digit. With "0.00E+00", 9996 first gives the mantissa 9.996, which rounds to "10" and "00", so the text would be "10.00E+03". When the whole part comes back longer than the places allowed, I raise the exponent by one and take the digits of a tenth of the mantissa. 0.9996 rounds to "1" and "00", and the result is "1.00E+04". Dividing by ten is harmless here, because a mantissa that has just carried lies far from the next rounding boundary once it is divided.

Zero needs a rule of its own. It has no leading digit to place, and with two whole places the general arithmetic would give it the exponent -1. I keep its exponent at 0, so "0.00E+00" shows "0.00E+00" and "00.0E+0" shows "00.0E+0". NaN and infinity skip the conversion as well, because their text holds no exponent to parse; they go straight to fixedDigits, as they do today. A pattern with no whole place, such as ".00E+00", gets one whole digit, so 1234.5 shows as "1.23E+03" there too.

When the second scan reaches the remembered position, it writes the letter as the pattern has it, then the sign, then the exponent. A negative exponent always gets its minus sign, while a plus sign appears only if the pattern asks for one, so "0.00E-00" gives "1.23E03" for 1234.5. The zeros set a minimum width and not a limit, so a three-digit exponent under "E+00" is written in full. A percent sign still multiplies before the digits are taken, so the exponent reflects the multiplied value.

"Scientific" becomes one more row in the table, with the pattern "0.00E+00". The Format function of the document engine asks namedNumberPattern whether a name denotes a number, so it learns the new name without a change of its own. Whether it passes a bare "0.00E+00" to the number side, and does not take it for a date pattern, still has to be checked. The header's comment on formatNumber lists the four older names and should gain the fifth in a follow-up.

Accounting totals use "#,##0", which contains no E, so their exponent length stays 0 and they take the same call to fixedDigits as before. The same holds for "Fixed", "Standard" and "Percent". I leave '#' after the sign alone: "0.0E+#" is not a mark, because supporting optional exponent digits would need a second width rule for little gain.

A test should pin down 1234.5 under "0.00E+00", "0.00e+00" and "0.00E-00", and the same value under the name "Scientific". It should also cover 9996 for the carry, 0.00012 for a negative exponent ("1.20E-04"), 1005 for the half that must become "1.01E+03", and zero under "00.0E+0". "0 EUR" and "0\"E+0\"" belong there too, to show that ordinary and quoted text is not taken for an exponent.

@@ -2,9 +2,10 @@
  * Formats doubles by number patterns with up to three sections. formatNumber turns a known name
  * into its pattern and uses jetNumberText for an empty pattern. Otherwise splitSections cuts the
  * pattern into sections and formatSection applies one to the magnitude. formatSection scans its
- * section twice: once to count places, decimals and grouping, then to write fixedDigits' digits
- * where the first placeholder stands. Every scan goes through takeFormatLiteral, so quoted text
- * and backslash escapes are never read as placeholders or separators.
+ * section twice: once to count places, decimals and grouping and to find an exponent mark such as
+ * "E+00", then to write the digits where the first placeholder stands. Every scan goes through
+ * takeFormatLiteral, so quoted text and backslash escapes are never read as placeholders,
+ * separators or exponent marks.
  */
 #include "text/numberformat.h"
 
@@ -29,6 +30,7 @@
     {u"Fixed", u"0.00"},
     {u"Standard", u"#,##0.00"},
     {u"Percent", u"0.00%"},
+    {u"Scientific", u"0.00E+00"},
 };
 
 // Digits of |value| rounded half away from zero to 'decimals' places: first to 15 significant
@@ -92,6 +94,48 @@
     fraction = digits.mid(point);
 }
 
+// Digits of the mantissa of a non-negative value, with 'places' (at least 1) digits before the
+// point; returns the exponent that belongs to it.
+int scientificDigits(double value, int places, int decimals, QString &whole, QString &fraction)
+{
+    int exponent = 0;
+    // Zero keeps the exponent 0; a NaN or infinity has none to parse.
+    if (value != 0 && std::isfinite(value)) {
+        char buffer[40];
+        const auto converted = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                             std::chars_format::scientific, 14);
+        const QString text =
+            QString::fromLatin1(buffer, static_cast<qsizetype>(converted.ptr - buffer));
+        const qsizetype e = text.indexOf(u'e');
+        exponent = text.mid(e + 1).toInt() - (places - 1);
+        // Only the exponent is exchanged, so the 15 digits stay exact; dividing by a power of ten
+        // could move a half.
+        const QString mantissa = text.left(e + 1) + QString::number(places - 1);
+        value = mantissa.toDouble();
+    }
+    fixedDigits(value, decimals, whole, fraction);
+    // 9.996 rounds to "10.00": it is written as "1.00" with the next exponent.
+    if (whole.size() > places) {
+        ++exponent;
+        fixedDigits(value / 10, decimals, whole, fraction);
+    }
+    return exponent;
+}
+
+// Length of the exponent mark at i: 'E' or 'e', a sign and at least one '0'. 0 when there is none,
+// so the E of "0 EUR" stays text.
+qsizetype exponentMarkLength(QStringView pattern, qsizetype i)
+{
+    if (pattern[i] != u'E' && pattern[i] != u'e')
+        return 0;
+    if (i + 2 >= pattern.size() || (pattern[i + 1] != u'+' && pattern[i + 1] != u'-'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < pattern.size() && pattern[end] == u'0')
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
 void groupThousands(QString &digits)
 {
     // "1234567" becomes "1 234 567"; the separator is a space whatever the pattern writes.
@@ -107,9 +151,21 @@
     int decimals = 0;
     bool grouping = false;
     bool inFraction = false;
+    int wholePlaces = 0;
+    qsizetype exponentAt = -1;
+    qsizetype exponentLength = 0;
     for (qsizetype i = 0; i < pattern.size();) {
         if (takeFormatLiteral(pattern, i, nullptr))
             continue;
+        // An exponent needs a placeholder before it; its own zeros are not decimals.
+        if (exponentLength == 0 && wholePlaces + decimals > 0) {
+            exponentLength = exponentMarkLength(pattern, i);
+            if (exponentLength > 0) {
+                exponentAt = i;
+                i += exponentLength;
+                continue;
+            }
+        }
         const QChar c = pattern[i++];
         if (c == u'.') {
             inFraction = true;
@@ -123,16 +179,22 @@
                 ++decimals;
                 if (c == u'0')
                     fractionZeros = decimals;
-            } else if (c == u'0') {
+            } else {
+                ++wholePlaces;
                 // '#' before the point adds no zero padding.
-                ++wholeZeros;
+                if (c == u'0')
+                    ++wholeZeros;
             }
         }
     }
 
     QString whole;
     QString fraction;
-    fixedDigits(value, decimals, whole, fraction);
+    int exponent = 0;
+    if (exponentLength > 0)
+        exponent = scientificDigits(value, qMax(1, wholePlaces), decimals, whole, fraction);
+    else
+        fixedDigits(value, decimals, whole, fraction);
     if (whole.size() < wholeZeros)
         whole.prepend(QString(wholeZeros - whole.size(), u'0'));
     if (grouping)
@@ -147,6 +209,17 @@
     for (qsizetype i = 0; i < pattern.size();) {
         if (takeFormatLiteral(pattern, i, &out))
             continue;
+        if (i == exponentAt) {
+            // "E+" always shows the sign, "E-" only that of a negative exponent.
+            out += pattern[i];
+            if (exponent < 0)
+                out += u'-';
+            else if (pattern[i + 1] == u'+')
+                out += u'+';
+            out += QString::number(qAbs(exponent)).rightJustified(exponentLength - 2, u'0');
+            i += exponentLength;
+            continue;
+        }
         const QChar c = pattern[i++];
         // The whole part is written once, at the first placeholder or comma; the later ones write
         // nothing.
